The setters for the simulated temperatures, fan speeds and fan limits take all their numbers at once. A test that is about one number, such as a hot CPU, has to repeat the others, although they have nothing to do with its case and must match what was set before. Let a caller pass NaN for a temperature, the power, a fan's current or target speed, or a limit, so that this reading stays as it is while the others change. The forced state of a fan is still given with each call. Calls with ordinary numbers behave as before.

setTemperatures writes three keys on each call: TCXC for the CPU, TGDD for the GPU and PDTR for the power. setFan writes the current speed, the target speed and the mode of one fan, and setRange writes its minimum and maximum. None of the three has a way to say that one of these readings is not meant to change. A test that wants a hotter CPU must therefore state the GPU temperature and the power as well.

This is awkward because the repeated numbers look significant when they are not. The screenshot program, for instance, calls setTemperatures(63.4, 52.1, 31.8) to put the machine into a known state. A test that starts from there and wants only the CPU at 90 has to write setTemperatures(90, 52.1, 31.8). If the starting values change one day, such a call silently moves the GPU temperature and the power too, and the test is then about more than its author intended.

NaN is the natural value for "not given". It is a legal argument for a double parameter, QML can write it directly, and it is no reading that these setters can store today. The setters pass their numbers straight to setKey, which encodes them with SMCService::encodeValue unless the key is of type sp78. encodeValue is documented to throw SMCError for a value that is not finite. A test that passes NaN today thus gets a failure and no useful effect, so giving NaN a meaning takes nothing away from a working call.

Take setTemperatures(90, NaN, NaN) after setTemperatures(63.4, 52.1, 31.8). Under the present lines TCXC is written with 90, and then the call for TGDD throws, because the fixture gives that key the floating-point type. PDTR is never reached, and the exception probably ends the test program if the call came from QML. With the new lines TCXC becomes 90, while TGDD stays at 52.1 and PDTR stays at 31.8, and the call returns normally.

A second example is a fan. After setFan(0, 2157, 2150, false), the call setFan(0, NaN, 2370, true) describes a fan that has just been forced to a new target and has not begun to follow it. Under the present lines the very first write, that of F0Ac, receives NaN and cannot encode it, so neither the target nor the mode is set. With the new lines F0Ac keeps 2157, F0Tg becomes 2370 and F0Md becomes 1.

Keeping a reading needs no reading back. setKey records the value for its key in the simulated SMC, and a key that is not written probably just goes on answering with what it was last given, or with the machine's own value if no test has set it. So it is enough to leave the write out. Reading the old value and writing it again would cost exchanges with the simulated machine, and the bench keeps a record of those exchanges, so I do not want a setter to add to it without need.

I also considered a setter for each single reading, and std::optional parameters. Both would change what the class declares, and with it the interface that QML tests call, for a need that the present signatures can already express. A sentinel such as -1 would be worse than NaN: it is an ordinary number that setKey may well be able to encode, and a test might want to feed the controller an implausible reading on purpose.

The decision about what counts as given belongs in one place. I put a small struct, BenchReading, and a function, givenReadings, into the unnamed namespace. The function takes the pairs of key and value, erases those whose value is NaN and returns the rest in the same order. Each setter then loops over the result and calls setKey. The call to setKey has to stay in the member functions, because setKey is a protected member of the fixture that a free function cannot use.

The mode of a fan needs separate treatment. The forced parameter is a bool, and a bool has no NaN; a NaN passed from QML would be converted to a bool before setFan sees it. I therefore leave the write of the Md key outside the loop, so that it happens on every call, and say so in a comment. A caller who wants to keep the mode has to repeat it, which is a modest price for one flag that says plainly what the test is about.

Only NaN means "keep". An infinite value passes the filter and reaches setKey as it does today, so a mistaken division by zero in a test does not turn quietly into an unchanged reading. With setRange, a new minimum can now meet a maximum that was set earlier. I do not compare the two, because the present lines accept any pair of limits as well, and a test may want a contradictory range to see how the controller deals with it.

For ordinary numbers nothing changes. The filter removes nothing, the keys are the same, and they are written in the same order: TCXC, TGDD, PDTR, then for a fan Ac, Tg and Md, and for its limits Mn and Mx. The screenshot program passes finite numbers, so its calls give the same readings as before. The new code needs cmath for std::isnan, and string and vector for the struct and the list; std::erase_if is part of C++20, which the project already relies on for std::span.

A test should pin down each kind of reading separately. It should set known values, pass NaN for one of them, tick, and check that the view model shows the new numbers next to the old one. It should also cover a call of setFan in which both speeds are NaN and only the mode changes, and one in which every temperature is NaN and nothing changes at all. The last case matters because the list is then empty and the loop must simply do nothing.

@@ -3,7 +3,8 @@
  * process, whose sensor keys, helper answers and list of running applications the tests set. It
  * also holds helpers that search the visible Qt Quick item tree and query Qt's accessibility
  * interfaces. Time only advances through tick, and queued tasks only run where a method calls
- * runAll, so each setter that should take effect at once ends by running them. The tree searches
+ * runAll, so each setter that should take effect at once ends by running them. The setters of
+ * temperatures, fan speeds and fan limits keep a reading for which they get NaN. The tree searches
  * share walk, which visits items depth first and skips hidden or fully transparent ones together
  * with everything beneath them.
  */
@@ -15,12 +16,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ventaro {
 
 namespace {
+
+/// What a test wants one key of the simulated machine to say; NaN keeps what the key says now.
+struct BenchReading {
+    std::string key;
+    double value;
+};
+
+/// The readings that are to be written, in the order given: all but those that are NaN.
+std::vector<BenchReading> givenReadings(std::vector<BenchReading> readings) {
+    // Only NaN means "keep". An infinite value stays in the list, so that setKey refuses it instead
+    // of a mistake in a test passing for an unchanged reading.
+    std::erase_if(readings,
+                  [](const BenchReading& reading) { return std::isnan(reading.value); });
+    return readings;
+}
 
 /// Calls `visit` with every visible item below `root` until one call returns true.
 QQuickItem* walk(QQuickItem* root, const std::function<bool(QQuickItem*)>& visit) {
@@ -88,25 +107,35 @@
 }
 
 void TestBench::setTemperatures(double cpu, double gpu, double watts) {
-    // Each value goes to its own key and is read on the next tick.
-    setKey("TCXC", cpu);
-    setKey("TGDD", gpu);
-    setKey("PDTR", watts);
+    // Each value goes to its own key and is read on the next tick. A key whose value is NaN is not
+    // written: (90, NaN, NaN) heats the CPU and leaves the GPU and the power as they are.
+    for (const BenchReading& reading :
+         givenReadings({{"TCXC", cpu}, {"TGDD", gpu}, {"PDTR", watts}})) {
+        setKey(reading.key, reading.value);
+    }
 }
 
 void TestBench::setFan(int fan, double current, double target, bool forced) {
     // Keys are "F", then the fan's index, then a suffix, so fan 1 gives F1Ac, F1Tg and F1Md;
     // forced is stored as 1 or 0.
     const std::string prefix = "F" + std::to_string(fan);
-    setKey(prefix + "Ac", current);
-    setKey(prefix + "Tg", target);
+    // A speed that is NaN stays as it is, so a fan can get a new target before it follows.
+    for (const BenchReading& reading :
+         givenReadings({{prefix + "Ac", current}, {prefix + "Tg", target}})) {
+        setKey(reading.key, reading.value);
+    }
+    // A bool has no NaN, so the mode is written on every call.
     setKey(prefix + "Md", forced ? 1 : 0);
 }
 
 void TestBench::setRange(int fan, double minimum, double maximum) {
     const std::string prefix = "F" + std::to_string(fan);
-    setKey(prefix + "Mn", minimum);
-    setKey(prefix + "Mx", maximum);
+    // A limit that is NaN stays as it is. The new one is not compared with it, so a test can also
+    // make a range that contradicts itself.
+    for (const BenchReading& reading :
+         givenReadings({{prefix + "Mn", minimum}, {prefix + "Mx", maximum}})) {
+        setKey(reading.key, reading.value);
+    }
 }
 
 void TestBench::setHelperAnswers(bool answers) {
